The audio extraction option tests store a trim only with both a start and an end, and only together with an explicit naming. Nothing pins a trim with one open end, or that a trim leaves the codec's default naming alone. An explicit naming with an empty suffix, which keeps the source's plain name, is also unchecked. Equality is compared for a trim start but not a trim end, and for the naming's extension but not its suffix. Please cover these cases, including that "60" and "1:00" are different trims, so a regression there is caught.

The gap is in the combinations of the last two constructor arguments of AudioExtractionOptions, trim and naming. Both have defaults, so a caller can give either one, both or none. The speech object is built with Trim{"1:00", "2:00"} and OutputNaming{"-speech", "m4a"} together, and its trim check therefore covers a range with both ends set next to an explicit naming. It says nothing about a trim whose start or end is absent, nor about what the naming becomes when a trim is given and the naming is left out.

The equality checks have a similar one-sidedness. The trim comparison sets only a start, Trim{"5", std::nullopt}, and the naming comparison changes only the extension, from "m4a" to "aac". If someone replaced the defaulted comparison of Trim with one that forgot the end, the start-only check would still hold. The same goes for a comparison of OutputNaming that ignored filenameSuffix. The file comment promises that equality looks at every field, so I want both halves of these two nested structs to be exercised.

For the trim I add a separate test instead of more assertions on speech, because speech carries its own naming and cannot show that the default survives. The new test goes through three trims: start only, end only, and both. Each one is passed without a naming, and the test expects the same trim back, a false isEmpty(), and the naming {"-audio", "wav"}. I choose pcmS16LE because its extension, "wav", differs from its raw value, so a naming built from the wrong string would show up. Each iteration gets a SCOPED_TRACE that prints both ends, with "none" for an absent one, so a failure identifies its row.

An empty suffix deserves its own check because it is the value most easily confused with "not given". The constructor takes an std::optional<OutputNaming>, so absence already has its own representation, and OutputNaming{"", "flac"} is a real choice: the output keeps the source's stem with no addition. Suppose the constructor later treated an empty filenameSuffix as missing. The speech check with "-speech" would still pass, while the new object plain would come back as {"-audio", "flac"} and fail against the expected {"", "flac"}. As things are declared, the explicit value is kept, so the check holds today.

The literal comparison of times is the other subtle rule. The comment on Trim says that "60" and "1:00" are different trims, although both mean one minute. With the present checks, a comparison that normalised the times would go unnoticed, since "5" against no start differs either way. With the new ones, options holding Trim{"60", std::nullopt} must equal a second object built from the same text and must differ from one holding Trim{"1:00", std::nullopt}. I also compare them with Trim{std::nullopt, "60"}, so that the same text at the other end is not mistaken for a match.

On the naming side I add one positive and one negative comparison. Writing out OutputNaming{"-audio", "m4a"} for aac must give options equal to base, because the default is resolved into the naming member and no record of its origin is kept. OutputNaming{"", "m4a"} must differ from base, and there the suffix is the only difference. I spell "-audio" as a literal instead of reading defaultSuffix, so that a change to that constant has to be made deliberately in the tests as well.

I considered going further and running the naming through outputFileName to check the final file name. That would mix the job of the naming helper into tests of the options type, and its numbering and shortening rules probably belong in tests of their own. Staying with the stored values keeps each failure pointing at AudioExtractionOptions or at the two structs it holds.

The file comment has to follow, because it says that the other tests check three things. It becomes four with the trim test, and it should also mention the empty suffix and the separate ends and parts in the equality check. No header is needed beyond what is included, since the cases use only Trim, OutputNaming, the options type and std::nullopt. The library's behaviour stays as it is: these cases only pin what the declarations already state, and every existing assertion remains.

@@ -2,8 +2,10 @@
  * Checks the audio extraction codec table and the options type built on it. One test walks every
  * codec through its raw name, encoder name and file extension. It also confirms that parsing a raw
  * name rejects encoder names, other letter case, empty text and unknown codecs. The other tests
- * check three things: options take their output naming from the codec unless a naming is given, an
- * explicit naming is kept as given, and equality looks at every field.
+ * check four things: options take their output naming from the codec unless a naming is given, a
+ * trim is stored as given and leaves that naming alone, an explicit naming is kept as given even
+ * with an empty suffix, and equality looks at every field, down to each end of the trim and each
+ * part of the naming.
  */
 #include "converter_engine/audio_extraction_options.h"
 
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(AudioExtractionOptions, TrimIsStoredAndLeavesTheDefaultNaming)
+{
+    // Either end of a trim may be absent. The codec still decides the naming in each case.
+    const Trim kTrims[] = {
+        {"5", std::nullopt},
+        {std::nullopt, "1:30"},
+        {"5", "1:30"},
+    };
+    for (const Trim& trim : kTrims) {
+        SCOPED_TRACE(trim.start.value_or("none") + " to " + trim.end.value_or("none"));
+        const AudioExtractionOptions options(pcmS16LE, 192, std::nullopt, std::nullopt, trim);
+        EXPECT_EQ(options.trim, trim);
+        EXPECT_FALSE(options.trim.isEmpty());
+        EXPECT_EQ(options.naming, (OutputNaming{"-audio", "wav"}));
+    }
+}
+
 TEST(AudioExtractionOptions, ExplicitNamingIsKeptUnchanged)
 {
     // A flac codec given m4a naming shows that an explicit naming is kept even when its extension
@@ -75,6 +94,11 @@
     EXPECT_EQ(speech.sampleRate, 16000);
     EXPECT_EQ(speech.channels, 1);
     EXPECT_EQ(speech.trim, (Trim{"1:00", "2:00"}));
+
+    // An empty suffix is still an explicit naming, so "-audio" must not take its place.
+    const AudioExtractionOptions plain(flac, 48, std::nullopt, std::nullopt, {}, OutputNaming{"", "flac"});
+    EXPECT_EQ(plain.naming, (OutputNaming{"", "flac"}));
+    EXPECT_TRUE(plain.trim.isEmpty());
 }
 
 TEST(AudioExtractionOptions, EqualityComparesEveryField)
@@ -85,6 +109,15 @@
     EXPECT_NE(base, AudioExtractionOptions(aac, 192, std::nullopt, 2));
     EXPECT_NE(base, AudioExtractionOptions(aac, 128, std::nullopt, std::nullopt));
     EXPECT_NE(base, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, Trim{"5", std::nullopt}));
+    EXPECT_NE(base, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, Trim{std::nullopt, "5"}));
+    // Times are compared as text, so "60" and "1:00" differ, and a start never matches an end.
+    const AudioExtractionOptions fromMinute(aac, 192, std::nullopt, std::nullopt, Trim{"60", std::nullopt});
+    EXPECT_EQ(fromMinute, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, Trim{"60", std::nullopt}));
+    EXPECT_NE(fromMinute, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, Trim{"1:00", std::nullopt}));
+    EXPECT_NE(fromMinute, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, Trim{std::nullopt, "60"}));
+    // Writing out the default naming gives equal options; changing only its suffix does not.
+    EXPECT_EQ(base, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, {}, OutputNaming{"-audio", "m4a"}));
+    EXPECT_NE(base, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, {}, OutputNaming{"", "m4a"}));
     // The aac default naming is "-audio" with "m4a", so naming with "aac" differs from the base in
     // that one field alone.
     EXPECT_NE(base, AudioExtractionOptions(aac, 192, std::nullopt, std::nullopt, {}, OutputNaming{"-audio", "aac"}));
